The test of the Lorentzian channel's first waveform spells out the same mean-square calculation over the sampling instants twice, sharing one counter that has to be reset by hand. State that calculation once in the test, so the misequalisation and noise checks cannot drift apart. Keep every bound as it is.

The test takes two measurements of the same form. The first is the mean square of the clean waveform less the ideal channel's, held within a factor of three of `design.misequalisation`. The second is the mean square of the signal less the clean waveform, held between 0.6 and 1.6 times the expected noise. Each has its own loop over samples 205 to 7205 in steps of 10, and both loops use the same `instants` variable. The second is right only because `instants` is set back to 0 before it. Without that reset the counter would end at 1402 instead of 701, and the measured noise would come out at half its value. Noise exactly at the expected power would then read as 0.5 of it and fail the 0.6 bound, for a reason that has nothing to do with the channel.

I put the calculation in a local lambda, `meanSquareDifference`, which takes two sample pointers and keeps the sum and the count to itself. A local lambda is enough, because both measurements are in this test. `MeanSquare` from the noise header looks close, but it takes a span of float samples. I would have to build a float array of differences first, which rounds each difference to float, whereas the present loops subtract in double. `Clean()` and `Signal()` already return `const float*`, and the ideal waveform is a vector, so `data()` gives the same type.

The arithmetic stays the same: each sample is converted to double before the subtraction, the squares are summed in the same order, and the sum is divided by the number of instants. If the two waveforms differ by 0.5 at every instant, the present loops sum 701 times 0.25, which is 175.25, and divide by 701 to get 0.25. The lambda does the same and returns 0.25. Identical waveforms give 0 both ways.

The lambda has to be called for the noise only after the second `NewWaveform`, since it reads the instrument's current samples; the call stands where the second loop stands now. With the division inside the lambda, `noise` becomes the mean itself, so the last two expectations compare it directly with `expected`. The factors 3, 0.6 and 1.6 do not change, and no further test is needed, because these expectations already exercise the lambda on both pairs of waveforms.

@@ -242,15 +242,19 @@
         const EqualiserDesign& design = *instrument->WaveformEqualiser();
         EXPECT_EQ(std::memcmp(instrument->Signal(), instrument->Clean(), 8000 * sizeof(float)), 0)
             << "without jitter or noise the signal is its clean twin";
+        // The mean square of a - b over the sampling instants.
+        const auto meanSquareDifference = [](const float* a, const float* b) {
+            double squares = 0;
+            int instants = 0;
+            for (int n = 205; n <= 7205; n += 10, ++instants) {
+                const double difference = double(a[n]) - double(b[n]);
+                squares += difference * difference;
+            }
+            return squares / instants;
+        };
         // At the instants the clean twin is the ideal channel's level plus
         // the misequalisation, whose mean square the design gives.
-        double squares = 0;
-        int instants = 0;
-        for (int n = 205; n <= 7205; n += 10, ++instants) {
-            const double error = double(instrument->Clean()[n]) - double(ideal.clean[size_t(n)]);
-            squares += error * error;
-        }
-        const double measured = squares / instants;
+        const double measured = meanSquareDifference(instrument->Clean(), ideal.clean.data());
         EXPECT_GT(measured, design.misequalisation / 3);
         EXPECT_LT(measured, design.misequalisation * 3);
 
@@ -262,15 +266,10 @@
         const EqualiserDesign& noisy = *instrument->WaveformEqualiser();
         EXPECT_GT(noisy.noiseVariance, 0) << "designed for the noise";
         EXPECT_EQ(noisy.noiseVariance, NoisePower(2.5) / 100);
-        double noise = 0;
-        instants = 0;
-        for (int n = 205; n <= 7205; n += 10, ++instants) {
-            const double e = double(instrument->Signal()[n]) - double(instrument->Clean()[n]);
-            noise += e * e;
-        }
+        const double noise = meanSquareDifference(instrument->Signal(), instrument->Clean());
         const double expected = noisy.noiseVariance * noisy.noiseGain;
-        EXPECT_GT(noise / instants, 0.6 * expected);
-        EXPECT_LT(noise / instants, 1.6 * expected);
+        EXPECT_GT(noise, 0.6 * expected);
+        EXPECT_LT(noise, 1.6 * expected);
     }
 }
 
